In the single-instance tests, a later `TValtrixApp` makes its hand-over directly on the test's own thread. That thread's event loop is also where the running program answers. The two checks that such a start is not taken would therefore pass even if the running program still listened and would take the files. Those refusals need to be checked while the running program is able to answer. A later program started with a file should also be shown to hand it over. Finally, the tests should pin down that a name becomes free again once its program has ended.

The running program and the test share one thread, and the comment above `THandOver` says so: the running program answers from this thread's event loop. `HandOverAndWait` respects that by putting the client on a `QThread` and calling `processEvents` until the client has finished. The end of the long test does not. It calls `later.HandOver(...)` twice directly on the test's thread, so no event runs while the call waits, and the program in `app` has no chance to reply.

Both of those calls are wrapped in `QVERIFY(!...)`, so the lack of a reply looks like success. `TSingleInstance::HandOver` has a default timeout of 5000 ms and returns true only when the files were taken. A blocked thread therefore most likely ends in a timeout and false. The checks are meant to say that nobody takes the files, but they would say the same about a program that is listening and simply cannot get a turn.

Take the last check, `later.HandOver({first})` after `app.Finish()`. Suppose `Finish` left the local server listening. Under the present lines the call blocks the only thread that could answer, returns false, and the test passes. Under the new lines the call runs on its own thread while events are processed here, the server answers, the call returns true, and `QVERIFY(!...)` fails as it should. With a `Finish` that stops listening, both forms give false, and the result now carries information.

The second example is a later start with `/nopresentation` and an order file while `app` is running. Called in the present direct form, it would give false even though the program is there and willing, so a positive check could not be written that way at all. That is probably why these lines hold only negative checks on `later`. Run through the helper, the same arguments give true, and the order windows become `first`, `second`, `third` and `fourth`. This positive case also makes the negative ones trustworthy, because it shows that the same `later` object on the same route can succeed.

The smallest way there is to let the thread run any hand-over instead of only a name with files. `THandOver` takes a `std::function<bool()>`, and the event loop around it moves into `RunHandOver`. Two overloads of `HandOverAndWait` sit on top: one for a bare `TSingleInstance` by name, with the signature the present callers use, and one for a `TValtrixApp` with its arguments. The `TValtrixApp` constructor is explicit, so a `QString` never converts to it and the existing calls still pick the first overload.

I considered measuring the elapsed time of the direct calls, since a timeout would show up as a long wait. That would only hint at the cause, would depend on the load of the machine, and could not support the positive case. I also considered replacing the `later` calls with the existing helper by name. That would skip `TValtrixApp::HandOver`, which is where the arguments are sorted into files and switches, so the whole-program route would go untested.

The lambdas capture by reference. That is safe because `RunHandOver` calls `client.wait()` before it returns, so the name, the files and the `later` object outlive the thread's use of them. `TValtrixApp::HandOver` is const and `later` is never started, so I expect it only to read `InstanceName` and build a socket client on the calling thread. That expectation has to be checked against its implementation before I rely on it.

For the refusals while the program runs, I keep the start with only `/nopresentation` and add one that names an absent order file. `TSingleInstance::DocumentFiles` keeps only arguments that name existing files, so both should count as a start without files. After the two calls I compare the order windows with the full list again. A false result alone would not show that nothing had been opened on the way.

The check after `app.Finish()` now depends on `Finish` really ending the listening. The comment beside it already claims this, saying that once the program has ended a start with files runs on its own, so the check asks for nothing new. It is still the one place where a hidden fault could come to light, and in that case the failure would be correct.

The same rule deserves a small case without a main window. In it, a `TSingleInstance` listens and takes a file, then goes out of scope, and the next hand-over under that name must be refused. A new `TSingleInstance` must then be able to listen under the name and receive exactly one `FilesReceived`. This separates a fault in the socket class from one in the order of the program's shutdown. Its name comes from `UniqueName`, so it cannot meet the other tests' servers.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 
 using namespace vx;
 using namespace vxtest;
@@ -22,21 +23,20 @@
 // from this thread's event loop.
 class THandOver : public QThread {
 public:
-    THandOver(QString name, QStringList files) : Name(std::move(name)), Files(std::move(files)) {}
+    explicit THandOver(std::function<bool()> handOver) : Call(std::move(handOver)) {}
     std::atomic<bool> Taken{false};
 
 protected:
-    void run() override { Taken = TSingleInstance(Name).HandOver(Files); }
+    void run() override { Taken = Call(); }
 
 private:
-    QString Name;
-    QStringList Files;
+    std::function<bool()> Call;
 };
 
-// Hands the files over and runs the events until the hand-over has ended.
-bool HandOverAndWait(const QString& name, const QStringList& files)
-{
-    THandOver client(name, files);
+// Makes the hand-over and runs the events until it has ended; true when the files were taken.
+bool RunHandOver(std::function<bool()> handOver)
+{
+    THandOver client(std::move(handOver));
     client.start();
     QElapsedTimer clock;
     clock.start();
@@ -45,6 +45,18 @@
     client.wait();
     QCoreApplication::processEvents();
     return client.Taken;
+}
+
+// Hands the files over to the program that listens under the name.
+bool HandOverAndWait(const QString& name, const QStringList& files)
+{
+    return RunHandOver([&] { return TSingleInstance(name).HandOver(files); });
+}
+
+// The hand-over of a whole program started later with the arguments.
+bool HandOverAndWait(const TValtrixApp& later, const QStringList& args)
+{
+    return RunHandOver([&] { return later.HandOver(args); });
 }
 
 QString UniqueName(const char* what)
@@ -95,6 +107,26 @@
         QVERIFY(HandOverAndWait(name, files));
         QCOMPARE(received.size(), 1);
         QCOMPARE(received[0][0].toStringList(), files);
+    }
+
+    // Files are taken while the program listens and refused once it has ended; the next
+    // program then takes over the name.
+    void theNameIsFreeOnceItsProgramHasEnded()
+    {
+        const QString name = UniqueName("ended");
+        const QStringList files{QStringLiteral("/tmp/1.vfo370")};
+        {
+            TSingleInstance running(name);
+            QVERIFY(running.Listen());
+            QVERIFY(HandOverAndWait(name, files));
+        }
+        QVERIFY(!HandOverAndWait(name, files));
+
+        TSingleInstance next(name);
+        QVERIFY(next.Listen());
+        QSignalSpy received(&next, &TSingleInstance::FilesReceived);
+        QVERIFY(HandOverAndWait(name, files));
+        QCOMPARE(received.size(), 1);
     }
 
     void nobodyListeningTakesNothing()
@@ -143,6 +175,7 @@
         QVERIFY(sel.SaveToFile(selection));
 
         const QString third = writeOrder(QStringLiteral("3"));
+        const QString fourth = writeOrder(QStringLiteral("4"));
         const QString name = UniqueName("app");
         // A start while the configuration is being chosen hands its file over as well.
         bool handedOverWhileChoosing = false;
@@ -160,14 +193,22 @@
         QTRY_COMPARE(OrderWindowFiles(app.MainForm()), (QStringList{first, second, third}));
         QVERIFY(!app.MainForm()->isMinimized());
 
-        // A later start without files starts on its own.
+        // A later program started with a file hands it over.
         TValtrixApp later;
         later.InstanceName = app.InstanceName;
-        QVERIFY(!later.HandOver({QStringLiteral("/nopresentation")}));
+        QVERIFY(HandOverAndWait(later, {QStringLiteral("/nopresentation"), fourth}));
+        const QStringList all{first, second, third, fourth};
+        QTRY_COMPARE(OrderWindowFiles(app.MainForm()), all);
+
+        // A later start without files, or naming an absent one, starts on its own.
+        const QString absent = orders + QStringLiteral("/absent.vfo370");
+        QVERIFY(!HandOverAndWait(later, {QStringLiteral("/nopresentation")}));
+        QVERIFY(!HandOverAndWait(later, {QStringLiteral("/nopresentation"), absent}));
+        QCOMPARE(OrderWindowFiles(app.MainForm()), all);
         app.MainForm()->close();
         app.Finish();
         // Once the program has ended, a start with files runs on its own.
-        QVERIFY(!later.HandOver({first}));
+        QVERIFY(!HandOverAndWait(later, {first}));
     }
 };
 
